The material bindings of QueltEngine.Renderer spread their slot rules over free helpers and individual bodies. The rule for adding slots is written twice, the null-array check is written twice, and a bare boolean decides whether reading an array may instantiate materials.

One result is a misleading error: assigning a null array to the materials or sharedMaterials of a null or destroyed renderer complains about the array, not the renderer. Bring the slot rules together in one place, and make a bad renderer raise before the array is examined. Apart from that error, scripts must see the same results as today.

The material bodies all work on the same thing, a renderer's list of material slots, but the rules for that list have no common home. MaterialArray, SetFirstMaterial and SetMaterialArray are free functions, the test for an empty slot list sits in the sharedMaterial getter, and the null-array check sits in both array setters. To learn how a slot may be read or created, I have to read most of the section.

The duplication is concrete. SetFirstMaterial calls SetMaterialCount with the larger of the current count and 1, and Renderer_CUSTOM_SetSubsetIndex calls it with the larger of the current count and index + 1. These are the same rule, "make sure this slot exists and drop none", applied to slot 0 and to slot index. A later change to how slots are added would have to find both expressions.

The null-array check has the same problem and also a visible consequence. SetMaterialArray reads the array length at once, and its comment relies on both callers having raised for null beforehand. Each setter therefore tests value first and only then calls self.GetReference(). When both the array and the renderer are bad, the array wins.

Take a destroyed renderer whose script runs renderer.materials = null. At present value == nullptr is true, so RaiseNullException runs with the text "material array is null" and the renderer is never resolved. The script author goes looking for a missing array, although the assignment would have failed with any array. GetReference raises a NullReferenceException with an empty message for a null or destroyed receiver, and that is the answer this script should get.

With the new code the body is MaterialSlots(self.GetReference()).SetAll(value). The constructor argument has to be evaluated before SetAll can run, so the destroyed renderer raises first and the array is not examined. For a live renderer and a null array, GetReference succeeds, SetAll finds the null pointer and raises with the same text as before. For a live renderer and a real array, the slots are filled as they are now.

I could get the same order by swapping two statements in each setter, or by moving the check into SetMaterialArray. That fixes the error, but it leaves the two growth expressions and the boolean where they are. A small class in the anonymous namespace handles all of it, and because it is constructed from a Renderer&, none of its members can run before the renderer is resolved. The order then follows from the type and does not depend on each body remembering it.

I considered letting the constructor take Reference<Renderer> and resolve it there. Renderer_CUSTOM_SetSubsetIndex argues against that: it already holds the resolved renderer, because its error message needs renderer.GetInstanceID(). Taking a Renderer& lets that body pass on what it has and avoids resolving the same wrapper twice.

The boolean goes away because it hides a difference that matters. MaterialArray(renderer, true) goes through GetAndAssignInstantiatedMaterial, which stores the renderer's own copy in the slot, while false only reads. GetAllInstantiated and GetAllShared say this at the call. Both still use one loop, Collect, which takes the way of reading a slot as a callable, so the sizing of the array is written once. The result still has one entry per slot, and a slot without a material still gives null at its own index.

GrowToInclude(slot) becomes the single growth rule. A renderer with 3 slots that receives a new first material asks for max(3, 1) and keeps 3, and a renderer with none asks for max(0, 1) and gets 1. SetSubsetIndex with index 4 on a renderer with 2 slots asks for max(2, 5) and gets 5, while index 0 leaves 2. These are the counts the present expressions give.

The range check in Renderer_CUSTOM_SetSubsetIndex stays in that body. Its limit of 255 belongs to that one call and its message names that call, so moving it would put a script-facing text into a general helper. Its comment does need a correction, because the addition it protects from overflow now happens inside GrowToInclude and no longer a few lines further down. SetSubset also has to say that its caller has checked the index.

One asymmetry looks tempting to remove, and I leave it alone. Assigning a single material stores the instance ID without resolving it, while the array form resolves each entry with MonoObjectToObject and stores a null material for anything that is not a Material. Using unresolved references for both would change what a slot stores when an entry cannot be resolved at that moment. That is a separate decision, so SetAll keeps the class test and the comment that points out the difference.

Raising needs some care here, since it unwinds into the managed caller without running native destructors. MaterialSlots holds only a reference and has no destructor work to skip. The null check in SetAll comes before anything is acquired and before SetMaterialCount, so a refused array leaves the slots untouched. The vector in Collect exists only in the getters, exactly as it does in MaterialArray today.

The exported function names and signatures do not change, so the declarations and the managed side need nothing. The material setter still takes the same path as the shared setter and makes no instance. The one thing a script can notice is which error it gets when the renderer and the array are both bad. A script that catches a null-reference exception there probably keeps working, and only one that compares the message text would see a difference.

Tests should pin that order first: for both array properties, a destroyed renderer with a null array raises the renderer's exception, and a live renderer with a null array raises "material array is null" and keeps its slots. Beyond that, an array with a null in the middle must keep later entries at their indices, and an empty array must leave no slots. The growth cases of 3 slots staying 3 and of 2 slots becoming 5 for index 4 are worth fixing too, because both now depend on one function.

@@ -23,49 +23,93 @@
     return reference;
 }
 
-// Serves both array getters. The flag chooses between instantiated materials and the ones the
-// slots refer to.
-MonoArray* MaterialArray(Renderer& renderer, bool instantiated)
-{
+// The material slots of one renderer, with the rules for reading, assigning and adding them. It is
+// made from a resolved renderer, so a null or destroyed one has raised before any member looks at
+// its arguments.
+class MaterialSlots
+{
+public:
+    explicit MaterialSlots(Renderer& renderer) : m_Renderer(renderer) {}
+
+    // Slot 0 may be read only when there is one; a renderer without slots answers null.
+    MonoObject* GetFirstShared() const
+    {
+        return m_Renderer.GetMaterialCount() == 0 ? nullptr : ObjectToMonoObjectImpl(SharedMaterial(0));
+    }
+
+    // The materials the slots refer to; the slots are only read.
+    MonoArray* GetAllShared() const
+    {
+        return Collect([this](int slot) { return SharedMaterial(slot); });
+    }
+
+    // Goes through GetAndAssignInstantiatedMaterial(), so reading the array this way can change
+    // what the renderer's slots hold.
+    MonoArray* GetAllInstantiated()
+    {
+        return Collect([this](int slot) { return m_Renderer.GetAndAssignInstantiatedMaterial(slot, false); });
+    }
+
+    void SetFirst(MonoObject* material)
+    {
+        GrowToInclude(0);
+        m_Renderer.SetMaterial(UnresolvedReference<Quelt::Material>(material), 0);
+    }
+
+    void SetAll(MonoArray* array)
+    {
+        // The raise does not return, so the length below is never read from a null array.
+        if (array == nullptr)
+            RaiseNullException("material array is null");
+        const int count = static_cast<int>(mono_array_length(array));
+        // The renderer ends up with exactly as many slots as the array has entries, so a shorter
+        // array drops the slots at the end and an empty one leaves none.
+        m_Renderer.SetMaterialCount(count);
+        for (int i = 0; i < count; ++i)
+        {
+            Object* object = MonoObjectToObject(mono_array_get(array, MonoObject*, i));
+            // A null entry or an object of another class becomes a null material but keeps its
+            // slot, so later entries don't move down. SetFirst() differs: it stores the instance
+            // ID without testing the class.
+            Quelt::Material* material = object != nullptr && object->IsDerivedFrom(ClassID(Material))
+                                            ? static_cast<Quelt::Material*>(object)
+                                            : nullptr;
+            m_Renderer.SetMaterial(PPtr<Quelt::Material>(material), i);
+        }
+    }
+
+    // The caller has checked the range of the index.
+    void SetSubset(int index, int subset)
+    {
+        GrowToInclude(index);
+        m_Renderer.SetSubsetIndex(index, subset);
+    }
+
+private:
+    Quelt::Material* SharedMaterial(int slot) const
+    {
+        return static_cast<Quelt::Material*>(m_Renderer.GetMaterialPPtr(slot));
+    }
+
     // Sized to the slot count up front, so entry i of the result is slot i and a slot without a
     // material stays in the array as null.
-    std::vector<Object*> materials(renderer.GetMaterialCount());
-    // The instantiating branch goes through GetAndAssignInstantiatedMaterial(), so reading the
-    // array that way can change what the renderer's slots hold. The other branch only reads them.
-    for (int i = 0; i < static_cast<int>(materials.size()); ++i)
-        materials[i] = instantiated ? renderer.GetAndAssignInstantiatedMaterial(i, false)
-                                    : static_cast<Quelt::Material*>(renderer.GetMaterialPPtr(i));
-    return ContainerToMonoObjectArray(materials, ClassID(Material));
-}
-
-void SetFirstMaterial(Renderer& renderer, MonoObject* material)
-{
-    // Makes sure slot 0 exists without dropping the others: a count of 0 becomes 1, a count of 3
-    // stays 3.
-    renderer.SetMaterialCount(std::max(renderer.GetMaterialCount(), 1));
-    renderer.SetMaterial(UnresolvedReference<Quelt::Material>(material), 0);
-}
-
-// The array must not be null, because its length is read at once; both callers raise for null
-// beforehand.
-void SetMaterialArray(Renderer& renderer, MonoArray* array)
-{
-    const int count = static_cast<int>(mono_array_length(array));
-    // The renderer ends up with exactly as many slots as the array has entries, so a shorter array
-    // drops the slots at the end and an empty one leaves none.
-    renderer.SetMaterialCount(count);
-    for (int i = 0; i < count; ++i)
-    {
-        Object* object = MonoObjectToObject(mono_array_get(array, MonoObject*, i));
-        // A null entry or an object of another class becomes a null material but keeps its slot,
-        // so later entries don't move down. SetFirstMaterial differs: it stores the instance ID
-        // without testing the class.
-        Quelt::Material* material = object != nullptr && object->IsDerivedFrom(ClassID(Material))
-                                        ? static_cast<Quelt::Material*>(object)
-                                        : nullptr;
-        renderer.SetMaterial(PPtr<Quelt::Material>(material), i);
-    }
-}
+    template <class GetSlot> MonoArray* Collect(GetSlot getSlot) const
+    {
+        std::vector<Object*> materials(m_Renderer.GetMaterialCount());
+        for (int i = 0; i < static_cast<int>(materials.size()); ++i)
+            materials[i] = getSlot(i);
+        return ContainerToMonoObjectArray(materials, ClassID(Material));
+    }
+
+    // Makes sure the slot exists. The count grows but never shrinks: with 2 slots, slot 4 makes 5,
+    // while slot 0 leaves 2.
+    void GrowToInclude(int slot)
+    {
+        m_Renderer.SetMaterialCount(std::max(m_Renderer.GetMaterialCount(), slot + 1));
+    }
+
+    Renderer& m_Renderer;
+};
 } // namespace
 
 // ---- state ----
@@ -95,46 +139,37 @@
 {
     // Takes the same path as the shared setter: the slot refers to the given material itself, and
     // no instance is made here.
-    SetFirstMaterial(self.GetReference(), value.GetScriptingObject());
+    MaterialSlots(self.GetReference()).SetFirst(value.GetScriptingObject());
 }
 
 MonoObject* Renderer_Get_Custom_PropSharedMaterial(Reference<Renderer> self)
 {
-    Renderer& renderer = self.GetReference();
-    // Slot 0 may be read only when there is one; a renderer without slots answers null.
-    if (renderer.GetMaterialCount() == 0)
-        return nullptr;
-    return ObjectToMonoObjectImpl(static_cast<Quelt::Material*>(renderer.GetMaterialPPtr(0)));
+    return MaterialSlots(self.GetReference()).GetFirstShared();
 }
 
 void Renderer_Set_Custom_PropSharedMaterial(Reference<Renderer> self, Reference<Quelt::Material> value)
 {
-    SetFirstMaterial(self.GetReference(), value.GetScriptingObject());
+    MaterialSlots(self.GetReference()).SetFirst(value.GetScriptingObject());
 }
 
 MonoArray* Renderer_Get_Custom_PropMaterials(Reference<Renderer> self)
 {
-    return MaterialArray(self.GetReference(), true);
+    return MaterialSlots(self.GetReference()).GetAllInstantiated();
 }
 
 void Renderer_Set_Custom_PropMaterials(Reference<Renderer> self, MonoArray* value)
 {
-    // The raise does not return, so SetMaterialArray() below is never given a null array.
-    if (value == nullptr)
-        RaiseNullException("material array is null");
-    SetMaterialArray(self.GetReference(), value);
+    MaterialSlots(self.GetReference()).SetAll(value);
 }
 
 MonoArray* Renderer_Get_Custom_PropSharedMaterials(Reference<Renderer> self)
 {
-    return MaterialArray(self.GetReference(), false);
+    return MaterialSlots(self.GetReference()).GetAllShared();
 }
 
 void Renderer_Set_Custom_PropSharedMaterials(Reference<Renderer> self, MonoArray* value)
 {
-    if (value == nullptr)
-        RaiseNullException("material array is null");
-    SetMaterialArray(self.GetReference(), value);
+    MaterialSlots(self.GetReference()).SetAll(value);
 }
 
 void Renderer_CUSTOM_SetSubsetIndex(Reference<Renderer> self, SInt32 index, SInt32 subset)
@@ -142,8 +177,8 @@
     Renderer& renderer = self.GetReference();
     // The material count grows to index + 1: a negative or huge slot must not reach it.
     constexpr int kMaxMaterialSlot = 255;
-    // Slot 255 is the last one accepted and makes 256 slots at most. The test also keeps index + 1
-    // below from overflowing.
+    // Slot 255 is the last one accepted and makes 256 slots at most. The test also keeps the
+    // addition in MaterialSlots::GrowToInclude() from overflowing.
     if (index < 0 || index > kMaxMaterialSlot)
     {
         ErrorStringObject(
@@ -151,9 +186,7 @@
             renderer.GetInstanceID());
         return;
     }
-    // The count grows but never shrinks: with 2 slots, index 4 makes 5, while index 0 leaves 2.
-    renderer.SetMaterialCount(std::max(renderer.GetMaterialCount(), index + 1));
-    renderer.SetSubsetIndex(index, subset);
+    MaterialSlots(renderer).SetSubset(index, subset);
 }
 
 // ---- drawing with the pass a script set up ----
